GlobalReAlloc accepts GMEM_MODIFY together with GMEM_MOVEABLE for a fixed block, but it returns the same handle and leaves the block fixed. The caller is told that the request succeeded although nothing happened. Such a call should really turn the fixed block into a movable one with the same size and contents, and return its new handle. If memory runs out, it should return null with ERROR_NOT_ENOUGH_MEMORY and leave the block as it was. An armed ReAlloc fault should count and fail this call too. Other GMEM_MODIFY calls should keep returning the handle unchanged.

GlobalReAlloc finds the block and then returns the handle for any call that has GMEM_MODIFY set. It does not look at the other flags. That is acceptable when there is nothing to change, but GMEM_MODIFY with GMEM_MOVEABLE on a fixed block asks for a different kind of block. Today that caller gets a non-null result, which reads as success, and still holds a fixed block.

The two kinds differ in layout, so setting a bit in `flags` is not enough. A fixed block is a header followed by its memory in one allocation, and its handle is the address of that memory. A movable block is a header alone that points at memory of its own, and its handle is the header. The conversion therefore has to produce a new handle, and the caller must go on with the returned one, as it already must after any reallocation that moves a fixed block.

I consider keeping the bytes where they are and only adding a new movable header that points at them. That fails because the memory of a fixed block starts just behind its header, inside a larger allocation. The address of that memory is not one that `malloc` returned, so it cannot later be given to `std::free` or `std::realloc` as the separate data of a movable block. Copying into a fresh allocation costs one `memcpy`, but the result is an ordinary movable block that needs no special case elsewhere.

The movable branch of GlobalAlloc already contains the allocation I need: a header, optional memory, cleanup when either one fails, registration in `Movables()` and the increment of `liveBlocks`. I move that into a helper, `NewMovable`, so that both callers share it. Zeroing stays in GlobalAlloc, because the conversion overwrites the whole of the new memory anyway. GlobalAlloc itself should not be called from GlobalReAlloc: it takes the same non-recursive mutex, and it would also count the call as an Alloc fault.

`MakeMovable` does the rest. It asks for a movable block with the old size and the old flags plus GMEM_MOVEABLE, copies the contents, clears the old magic and frees the fixed block. The old block is released only after the new one exists, so when memory runs out the function returns null with ERROR_NOT_ENOUGH_MEMORY and the caller's handle is still good. `NewMovable` raises `liveBlocks` by one and `MakeMovable` lowers it by one, so a successful conversion leaves the count where it was.

The fault hook needs some thought. At present a GMEM_MODIFY call returns before the check and does not count towards an armed ReAlloc fault, which is right for a call that allocates nothing. The conversion does allocate and can fail for real, so a test must be able to make it fail. I therefore compute `converts` first, return early only for the GMEM_MODIFY calls that are not conversions, and let the conversion pass through `FaultFires` before any allocation.

Take a fixed block of 16 bytes with handle h and the call GlobalReAlloc(h, 0, GMEM_MODIFY | GMEM_MOVEABLE). Under the present lines the result is h and the block stays fixed. Under the new lines `converts` is true, the result is a different handle to a movable block of 16 bytes with the same contents, and h is no longer valid. The 0 passed as the size plays no part, because `MakeMovable` reads the size from the old header. If a ReAlloc fault with `nth` 1 is armed before the same call, the present lines return h and leave the fault waiting. The new lines return null with ERROR_NOT_ENOUGH_MEMORY, and h stays usable.

Two edge cases remain. A fixed block of 0 bytes becomes a movable handle with null `data`, the same state that GlobalAlloc gives a movable request of 0 bytes, so I skip the `memcpy` in that case. A block that is already movable gets its own handle back and does not count as a fault, just as now. The same holds for GMEM_MODIFY without GMEM_MOVEABLE on either kind of block.

The callers I know of are unaffected. CGlobalBuffer reallocates with flags 0, and TempFontList passes GMEM_MOVEABLE | GMEM_ZEROINIT, so neither sets GMEM_MODIFY. Whether some other code uses GMEM_MODIFY on a fixed block and then keeps the old handle still has to be checked, although [[nodiscard]] on GlobalReAlloc makes that unlikely.

A test should fill a fixed block, convert it and check that the new handle differs, that GlobalSize matches, and that GlobalLock gives the old bytes. It should also check that GlobalFlags then shows one lock, which tells a movable block from a fixed one, and that LiveGlobalBlockCount is the same before and after the conversion. A second test should arm a ReAlloc fault, confirm that a GMEM_MODIFY call on a movable block leaves it waiting, and then see the conversion fail with the fixed block intact.

@@ -4,7 +4,8 @@
  * Find before they use its size, data or lock count. One non-recursive mutex guards the set of
  * movable headers, the live count and the test hooks, so helpers that run under it must not lock
  * it again. Armed faults are checked before the heap is touched, so a call made to fail leaves its
- * block unchanged.
+ * block unchanged. GlobalReAlloc can also turn a fixed block into a movable one, which gets a new
+ * handle.
  */
 #include "platform/base/memory.h"
 
@@ -23,7 +24,8 @@
 constexpr uint32_t kMovableMagic = 0x4D564D47;  // "GMVM"
 
 // A fixed block is this header followed by its memory; a movable block is
-// this header alone, pointing at memory of its own.
+// this header alone, pointing at memory of its own. Turning a fixed block into
+// a movable one therefore copies the memory.
 struct alignas(16) Block {
   uint32_t magic;
   UINT flags;
@@ -93,6 +95,37 @@
   return fixed->magic == kFixedMagic && fixed->data == handle ? fixed : nullptr;
 }
 
+// Needs the lock held. The memory of the new block is not initialized. Null with
+// ERROR_NOT_ENOUGH_MEMORY on failure.
+Block* NewMovable(UINT flags, SIZE_T bytes) {
+  auto* block = static_cast<Block*>(std::malloc(sizeof(Block)));
+  // A movable block of 0 bytes is a valid handle without memory.
+  void* data = bytes ? std::malloc(bytes) : nullptr;
+  // Either allocation may have failed alone; free accepts null, so both are released.
+  if (!block || (bytes && !data)) {
+    std::free(block);
+    std::free(data);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  *block = Block{kMovableMagic, flags, bytes, 0, data};
+  Movables().insert(block);
+  ++liveBlocks;
+  return block;
+}
+
+// Needs the lock held. Replaces a fixed block by a movable one with the same contents and returns
+// the new handle; on failure the fixed block stays valid.
+HGLOBAL MakeMovable(Block* fixed) {
+  Block* movable = NewMovable(fixed->flags | GMEM_MOVEABLE, fixed->size);
+  if (!movable) return nullptr;
+  if (fixed->size) std::memcpy(movable->data, fixed->data, fixed->size);
+  fixed->magic = 0;
+  std::free(fixed);
+  --liveBlocks;
+  return movable;
+}
+
 HGLOBAL InvalidHandle() {
   SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
@@ -104,20 +137,9 @@
   std::lock_guard<std::mutex> lock(mutex);
   if (FaultFires(platform::MemoryFaultOp::Alloc)) return platform::Fail(ERROR_NOT_ENOUGH_MEMORY), nullptr;
   if (flags & GMEM_MOVEABLE) {
-    auto* block = static_cast<Block*>(std::malloc(sizeof(Block)));
-    // A movable block of 0 bytes is a valid handle without memory.
-    void* data = bytes ? std::malloc(bytes) : nullptr;
-    // Either allocation may have failed alone; free accepts null, so both are released.
-    if (!block || (bytes && !data)) {
-      std::free(block);
-      std::free(data);
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    if (data && (flags & GMEM_ZEROINIT)) std::memset(data, 0, bytes);
-    *block = Block{kMovableMagic, flags, bytes, 0, data};
-    Movables().insert(block);
-    ++liveBlocks;
+    Block* block = NewMovable(flags, bytes);
+    if (!block) return nullptr;
+    if (block->data && (flags & GMEM_ZEROINIT)) std::memset(block->data, 0, bytes);
     return block;
   }
   // Keeps the sum below from wrapping: with a 32-byte header, a request of SIZE_MAX - 31 would
@@ -138,9 +160,13 @@
   std::lock_guard<std::mutex> lock(mutex);
   Block* block = Find(handle);
   if (!block) return InvalidHandle();
-  // Returns before the fault check, so this call does not count towards an armed ReAlloc fault.
-  if (flags & GMEM_MODIFY) return handle;
+  // Of the GMEM_MODIFY calls, only making a fixed block movable needs memory. The others return
+  // before the fault check, so they do not count towards an armed ReAlloc fault.
+  const bool converts = (flags & GMEM_MODIFY) && (flags & GMEM_MOVEABLE) && block->magic == kFixedMagic;
+  if ((flags & GMEM_MODIFY) && !converts) return handle;
   if (FaultFires(platform::MemoryFaultOp::ReAlloc)) return platform::Fail(ERROR_NOT_ENOUGH_MEMORY), nullptr;
+  // The block keeps its size; `bytes` is ignored with GMEM_MODIFY.
+  if (converts) return MakeMovable(block);
   const SIZE_T oldSize = block->size;
   if (block->magic == kMovableMagic) {
     void* data = nullptr;
